When the editor asks for a preset and the system cannot examine its path, for example because a parent folder denies search permission or a file name is too long, the three-argument LoadPreset throws a filesystem exception instead of answering. Such a path should count as one that cannot be opened: kNoFile for slot 0, and an emptied part for a slot from 1 up. That request also has two separate places that store its result, and it duplicates the slot conversion of the two-argument overload. Please bring these together so the paths cannot drift apart. All other answers stay as they are.

The three-argument LoadPreset promises its caller one of three answers: kReady, kNoFile or kNotAPreset. The toolbar stores that integer and the playlist code compares it with kReady, so a request is meant to end in a value. There is one way it does not. The first test calls std::filesystem::exists(path) in the form without an error code, and that form throws filesystem_error whenever the status of the path cannot be determined for a reason other than the path being absent.

Such reasons are ordinary. On Linux, a parent folder without search permission gives EACCES, a path component longer than 255 bytes usually gives ENAMETOOLONG, and a link that points to itself gives ELOOP. In each case IsRegularFile should give false, the path is not empty, and so exists runs and throws. Reset has already run by then, so the previously held preset is gone and the caller gets an exception on the message thread.

The right answer for these paths already follows from the contract. A path that cannot be opened gives kNoFile on slot 0, and on a slot n >= 1 it empties that part of the current preset. A regular file without read permission takes that route today, because the ifstream does not open and `opens` is false. A file hidden behind a locked folder is the same situation for the user, so it should get the same treatment. Answering kNotAPreset would claim that something was found and rejected, which is not known.

The smallest fix would be to pass an error_code to exists and leave the rest alone. I want to go a bit further, because the question "what is at this path" is spread over two expressions: one calls IsRegularFile and exists, the next calls IsRegularFile again and opens the stream. The file is asked about twice, and the reader has to combine both conditions to see that there are only three outcomes. A local ClassifyPath that returns kOpens, kCannotOpen or kNotAFile states those outcomes once, and the error case has an obvious place in it.

Inside ClassifyPath the order matters. A regular file is tried with an ifstream, and nothing else is ever opened, which keeps the protection against a FIFO blocking the message thread. For anything else, exists with an error_code returns false when the status is unknown, so the result is kCannotOpen. A folder or a FIFO still exists, so it still gives kNotAFile, the same log line and kNotAPreset. The empty path still skips exists and counts as one that cannot be opened.

The second half of the function has a related problem. The branch that empties a part stores preset_, path_ and slot_ and returns kReady, and the branch that reads a file stores the same three members again at the end. If a later change adds something to the stored request, it is easy to update one copy and miss the other. Declaring `preset` before the branch lets both branches fill the same local and reach one store.

The conversion also exists twice. Both overloads call ConvertPresetToVelmoraSlot, return on refusal and then call SetModifiedOnSlot. They differ only in the mode, which is preset.id.mode in the two-argument overload and 1 in the other. A small MakePart with the mode as a parameter covers both and keeps the important order: a refused conversion marks nothing. It must be a free function that takes the manager, because a new member would need a change to the class declaration. For the same reason the two-argument overload keeps its own three store statements.

The `requested` variable can go as well. `slot` is only reassigned when it was 0, so `requested == 0 ? slot : requested` always equals `slot`. With slot 0, hotSwapSlot 2 and a preset of instrumentId 7, the present code sets slot to 2, converts for part 2 and marks slot 2. The new code does the same through MakePart. With slot 1, `requested` and `slot` are both 1. The extra test for hotSwapSlot != 0 is not needed either, since assigning 0 to a slot that is already 0 changes nothing.

For the failing input, take slot 0, hotSwapSlot 0 and a path whose last component is 300 letters long. Today IsRegularFile gives false, exists throws, and no answer is returned. Afterwards exists reports the error through the error_code and returns false, ClassifyPath gives kCannotOpen, and the function returns kNoFile. With slot 2 and the same path, the request copies the current preset, calls RemoveSlot(2), marks slot 2, stores the copy and returns kReady.

Some details must stay as they are. The result of RemoveSlot is still ignored, because turning a refusal into another answer would be a separate decision about what the editor should show. The two-argument overload converts only for slot >= 1, while the other converts for any slot other than 0, and I keep that difference. In the emptying branch SetModifiedOnSlot still runs before the members are stored, as it does today, so any listeners it may notify see the loader in the same state.

The cost of the shared local is small. In the emptying branch the current preset is now copy-assigned into an empty PresetData instead of copy-constructed, and it is then moved into preset_ as before. ReadPresetFile promises to fill its target only after a complete read, and a failed read returns before the store in any case, so no half-filled preset can be kept. I also include <system_error> for std::error_code and <utility> for std::move, which the code already uses without naming its header.

Tests should pin down the path that cannot be examined, and the overlong name suits this better than a locked folder because a permission check does not stop a test that runs as root. With that path, slot 0 should give kNoFile and leave the loader holding nothing, while slot 1 on a named multi should give kReady with GetSlot() equal to 1. Cases for a folder, a missing file and a hot-swapped single are worth keeping beside them, since they show that the three kinds of path and the target slot are still told apart.

@@ -3,7 +3,8 @@
  * overloads first drop what was held, prepare the new preset in a local and store it with its path
  * and slot only once every step has worked. Poll offers that stored preset to Preload and finally
  * passes it to Load. The four members change together, so a new request also restarts the poll
- * count.
+ * count. A path that the system cannot examine, such as one in a folder without search permission,
+ * counts as a path that cannot be opened; it does not end the request with an exception.
  */
 #include "Preset/PresetLoader.h"
 
@@ -13,9 +14,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace Norvak {
 namespace JuceNorvakLib {
+
+namespace {
+
+// What a request finds at its path. An error met while looking counts as kCannotOpen.
+enum class PathKind { kOpens, kCannotOpen, kNotAFile };
+
+// Only a regular file is opened: opening a FIFO would block the message thread
+// until a writer came.
+PathKind ClassifyPath(const std::string& path)
+{
+    if (IsRegularFile(path))
+        return std::ifstream(path, std::ios::binary).is_open() ? PathKind::kOpens : PathKind::kCannotOpen;
+    std::error_code error;
+    const bool exists = !path.empty() && std::filesystem::exists(path, error);
+    return exists ? PathKind::kNotAFile : PathKind::kCannotOpen;
+}
+
+// Makes `preset` part `slot` of a multi and marks that slot modified. False, with nothing
+// marked, when the conversion is refused.
+bool MakePart(IPresetManager& manager, PresetData& preset, int32_t slot, int32_t mode)
+{
+    if (!preset.ConvertPresetToVelmoraSlot(static_cast<unsigned>(slot), mode))
+        return false;
+    manager.SetModifiedOnSlot(slot);
+    return true;
+}
+
+} // namespace
 
 bool PresetLoader::LoadPreset(int32_t slot, const std::string& path)
 {
@@ -23,11 +54,8 @@
     PresetData preset;
     if (!PresetData::ReadPresetFile(path, preset, true, false))
         return false;
-    if (slot >= 1) {
-        if (!preset.ConvertPresetToVelmoraSlot(static_cast<unsigned>(slot), preset.id.mode))
-            return false;
-        manager_.SetModifiedOnSlot(slot);
-    }
+    if (slot >= 1 && !MakePart(manager_, preset, slot, preset.id.mode))
+        return false;
     preset_ = std::move(preset);
     path_ = path;
     slot_ = slot;
@@ -37,37 +65,28 @@
 int PresetLoader::LoadPreset(int32_t slot, const std::string& path, int32_t hotSwapSlot)
 {
     Reset();
-    // Only a regular file is opened: opening a FIFO would block the message thread
-    // until a writer came.
-    if (!path.empty() && !IsRegularFile(path) && std::filesystem::exists(path)) {
+    const PathKind kind = ClassifyPath(path);
+    if (kind == PathKind::kNotAFile) {
         CLog::Log("preset", CLog::eError, "Load preset refused, not a regular file: ", path);
         return kNotAPreset;
     }
-    const bool opens = IsRegularFile(path) && std::ifstream(path, std::ios::binary).is_open();
-    if (!opens) {
+    PresetData preset;
+    if (kind == PathKind::kCannotOpen) {
         if (slot == 0)
             return kNoFile;
         // A copy of the whole current preset is edited; it then waits for Poll like a preset read
         // from a file.
-        PresetData emptied = manager_.GetCurrent().preset;
-        emptied.RemoveSlot(static_cast<unsigned>(slot));
+        preset = manager_.GetCurrent().preset;
+        preset.RemoveSlot(static_cast<unsigned>(slot));
         manager_.SetModifiedOnSlot(slot);
-        preset_ = std::move(emptied);
-        path_ = path;
-        slot_ = slot;
-        return kReady;
-    }
-    PresetData preset;
-    if (!PresetData::ReadPresetFile(path, preset, true, false))
-        return kNotAPreset;
-    const int32_t requested = slot;
-    // Instrument id 1: a multi preset, which always replaces the whole preset.
-    if (preset.id.instrumentId != 1 && slot == 0 && hotSwapSlot != 0)
-        slot = hotSwapSlot;
-    if (slot != 0) {
-        if (!preset.ConvertPresetToVelmoraSlot(static_cast<unsigned>(slot), 1))
+    } else {
+        if (!PresetData::ReadPresetFile(path, preset, true, false))
             return kNotAPreset;
-        manager_.SetModifiedOnSlot(requested == 0 ? slot : requested);
+        // Instrument id 1: a multi preset, which always replaces the whole preset.
+        if (preset.id.instrumentId != 1 && slot == 0)
+            slot = hotSwapSlot;
+        if (slot != 0 && !MakePart(manager_, preset, slot, 1))
+            return kNotAPreset;
     }
     preset_ = std::move(preset);
     path_ = path;
